Several cases of the GUI host contract start from a state in which a faulty host gives the right answer too. The chart's refusal of 31 recordings is tried only from 30, and the map's fallback to layer 0 only from layer 0. The unknown window id is asked for only after window 201 has closed, and the speed and the listing mode are each set to one value. Sharpen these cases, so that a host that clamps, ignores a value, answers a constant or confuses windows fails. Both subjects must keep passing, and no present check may be lost.

The contract is worth only as much as its ability to tell a right host from a wrong one. In five of its cases the state before the decisive call already equals the expected answer, or only one value is ever tried. Such a check passes for the right behaviour and for at least one plausible wrong one. I want to change the starting points and the values, and leave the promised behaviour as it is.

The chart case shows the problem well. The loop chooses 5 and then 30, after which StatYearMax(31) and StatYearMax(0) are called and 30 is expected. The comment says that a wider choice is not taken. A host that cuts 31 down to 30 but ignores 0 ends on 30 as well, so it passes although it does take the wider choice in a shortened form. The lower side is better covered, because cutting 0 to 1 would show.

With the new lines the same faulty host is also asked from 5. It is put on 5, reads back 5, gets 31 and answers 30 where 5 is expected, so the case fails and the message names both numbers. A correct host answers 5 after 31 when it starts from 5, 1 when it starts from 1, and 30 when it starts from 30. The same three starts are then repeated with 0.

The thematic map has the opposite rule and the mirrored weakness. Its loop ends on layer 0, and then layer 25 is expected to give 0. A host that ignores 25 stays on 0 and passes, although the comment promises a fallback. If the map stands on layer 6 first, the ignoring host answers 6 after 25, while the right one answers 0. Layer 23 gives the same distinction from the top of the range.

Both cases need the same procedure: choose a value inside the range, confirm it, choose one outside, and compare with what the rule says. I therefore put that procedure into one helper, ExpectChoiceRange, with a small ChoiceRange that holds the inside values, the outside values and an optional fallback. Without a fallback the previous choice must survive, and with one the setting must land on it. The optional makes the two rules explicit where the case is written.

The smaller alternative is to reorder the two loops, so that the chart ends on 5 and the map on 6. That would catch the two faults above, but the order of a list would then silently carry the strength of the test, and a later reordering would weaken it again. Trying each outside value after each inside value makes the order irrelevant to what is detected. It costs only a few setter calls.

The helper first runs through the inside values alone and reads each one back. This keeps the plain read-back of the present loops, and it also makes the helper useful for a setting with no outside values. In the second part it checks the inside value again before the outside one is tried. A host that stops taking choices after a refusal or a fallback is then reported at that point, and not as a puzzling result of the next step.

I order the map's layers as 0, 6 and 23, so that the second part begins with 0 while the map stands on 23. Setting 0 is then a real change there, and the two starts that distinguish a fallback from an ignored value follow it. For the chart I keep 30 last, so the chart still stands on 30 when the checks of its view begin, as it does today.

The value 1 joins 5 and 30 in the chart because the comment gives the range as 1 to 30 and only the upper end is tried as a valid choice now. For the map I stay with 25 as the outside layer. Layer 24 is nearer to the bound, but 25 is the value that the present check already establishes for both subjects. FakeHost accepts a layer only when it is at least 0 and below 24, and it stores 0 otherwise, so it meets all three starts.

The speed case sets 20000 and reads it back once. It also states that the range is 6000 to 24000, yet neither end is ever set. A host with an exclusive comparison at a bound would pass, and so would one that always answers 20000. I use the helper with 6000, 24000 and 20000 and an empty list of outside values, because these lines state no rule for a speed outside the range. Ending on 20000 leaves the speed as it is today when the pause checks start.

The listing mode has the same single-value weakness. SetLoadSaveGameMode(2) followed by reading 2 passes for a host whose answer is always 2. Setting 1 and then 2 rules that out. I keep the StandIn wrapper around each call, because the case also requires that the setter is really implemented. The helper knows nothing of StandIn, so a plain loop in the style of the game mode loop above it fits better here.

The window case asks for id 99999 only after 201 has left the render list. With 201 closed, a host that ignores the id and reports whether any window was added through these calls would still answer false. Asking while 201 is open fixes that, and a second window goes further. With 201 open, 220 must be closed. With both added, both must be open, also after 201 is brought to the front. Removing 201 must then leave 220 open.

I choose 220 because the fixtures already provide it for the warning case, so no window has to be created. The pointer is asserted before use, as a null pointer would otherwise reach the render list. Both windows are removed again at the end, which means that the root window is not destroyed with an entry still in the list. This part runs after the present single-window checks, and those stay as they are.

No host needs to change for this, since the new expectations repeat rules that the comments and checks already state. The risk lies with the host of the running game, whose code probably follows the same rules from the other starting points but should be confirmed by running both subjects. What has to stay pinned is the pair of starting value and outside value: 31 from 5, 25 from 6, and a closed 220 while 201 is open. The optional and vector headers are included directly because the helper uses both types itself.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "gui/gui_fakes.h"
 #include "gui/screen_window.h"
@@ -92,6 +94,34 @@
 // therefore holds for both hosts.
 TYPED_TEST_SUITE(GuiHostContract, GuiSubjects);
 
+// A setting that takes the values of a range. A value outside the range leaves the choice as it
+// was or, where `fallback` is given, puts the setting on that value.
+struct ChoiceRange {
+  std::vector<int> inside;
+  std::vector<int> outside;
+  std::optional<int> fallback;
+};
+
+// Holds a setting to its range. Each outside value is tried after each inside one, because a
+// single start can hide a fault: from 30, refusing 31 looks like cutting it to 30, and from 0,
+// ignoring a value looks like falling back to 0.
+void ExpectChoiceRange(const ChoiceRange& range, const std::function<void(int)>& choose,
+                       const std::function<int()>& chosen) {
+  for (int in : range.inside) {
+    choose(in);
+    EXPECT_EQ(chosen(), in);
+  }
+  for (int out : range.outside) {
+    for (int in : range.inside) {
+      // The start is checked too, so that a host stuck after an outside value is reported here.
+      choose(in);
+      EXPECT_EQ(chosen(), in) << "before " << out;
+      choose(out);
+      EXPECT_EQ(chosen(), range.fallback.value_or(in)) << out << " after " << in;
+    }
+  }
+}
+
 TYPED_TEST(GuiHostContract, TheScreenIsTheStandardOneWithoutAStandIn) {
   CGuiHost& host = this->host;
   // 800 by 600 is the size FakeGui's root was created with, and the game's screen must match it.
@@ -114,15 +144,35 @@
   EXPECT_FALSE(host.IsWindowOpen(201));
   // An id with no window at all is never open.
   EXPECT_FALSE(host.IsWindowOpen(99999));
+  // The answer belongs to the id asked for, so another window being open does not change it.
+  CScreenWindow* other = this->subject.Window(220);
+  ASSERT_NE(other, nullptr);
+  host.AddToRenderList(w);
+  EXPECT_TRUE(host.IsWindowOpen(201));
+  EXPECT_FALSE(host.IsWindowOpen(220));
+  EXPECT_FALSE(host.IsWindowOpen(99999));
+  host.AddToRenderList(other);
+  EXPECT_TRUE(host.IsWindowOpen(201));
+  EXPECT_TRUE(host.IsWindowOpen(220));
+  // Changing the order closes neither.
+  host.BringToFront(w);
+  EXPECT_TRUE(host.IsWindowOpen(201));
+  EXPECT_TRUE(host.IsWindowOpen(220));
+  // Closing one leaves the other open.
+  host.RemoveFromRenderList(w);
+  EXPECT_FALSE(host.IsWindowOpen(201));
+  EXPECT_TRUE(host.IsWindowOpen(220));
+  host.RemoveFromRenderList(other);
+  EXPECT_FALSE(host.IsWindowOpen(220));
 }
 
 TYPED_TEST(GuiHostContract, SettingsStayAsTheWindowsSetThem) {
   CGuiHost& host = this->host;
-  // The speed range is 6000 to 24000, and 20000 lies inside it, so it must read back unchanged.
+  // The speed range is 6000 to 24000. Both ends, and 20000 between them, must read back unchanged.
   EXPECT_FALSE(this->StandIn("GetGameSpeedMin", [&] { EXPECT_EQ(host.GetGameSpeedMin(), 6000); }));
   EXPECT_FALSE(this->StandIn("GetGameSpeedMax", [&] { EXPECT_EQ(host.GetGameSpeedMax(), 24000); }));
-  host.SetGameSpeed(20000);
-  EXPECT_EQ(host.GetGameSpeed(), 20000);
+  ExpectChoiceRange({{6000, 24000, 20000}, {}, std::nullopt}, [&](int v) { host.SetGameSpeed(v); },
+                    [&] { return host.GetGameSpeed(); });
   host.SetPause(true);
   EXPECT_TRUE(host.IsPaused());
   host.SetPause(false);
@@ -142,8 +192,11 @@
     EXPECT_FALSE(this->StandIn("SetGameMode", [&] { host.SetGameMode(mode); }));
     EXPECT_EQ(host.GetGameMode(), mode);
   }
-  EXPECT_FALSE(this->StandIn("SetLoadSaveGameMode", [&] { host.SetLoadSaveGameMode(2); }));
-  EXPECT_EQ(host.GetLoadSaveGameMode(), 2);
+  // Two listing modes are set, because a host that always answers the same one would pass with one.
+  for (int mode : {1, 2}) {
+    EXPECT_FALSE(this->StandIn("SetLoadSaveGameMode", [&] { host.SetLoadSaveGameMode(mode); }));
+    EXPECT_EQ(host.GetLoadSaveGameMode(), mode);
+  }
 }
 
 TYPED_TEST(GuiHostContract, ViewFilterZeroIsOnExactlyWhileNoOtherIs) {
@@ -332,15 +385,10 @@
   EXPECT_FALSE(host.GetStatChartSwitch());
   // A fresh chart spans 10 recordings.
   EXPECT_EQ(host.GetStatSelectedChart(), 10);
-  // The chart spans 1 to 30 recordings; a wider choice is not taken.
-  for (int quarters : {5, 30}) {
-    host.StatYearMax(quarters);
-    EXPECT_EQ(host.GetStatSelectedChart(), quarters);
-  }
-  // 31 and 0 lie outside 1 to 30 and are not taken, so 30 from the loop stays.
-  host.StatYearMax(31);
-  host.StatYearMax(0);
-  EXPECT_EQ(host.GetStatSelectedChart(), 30);
+  // The chart spans 1 to 30 recordings; a wider choice is not taken. 31 and 0 lie outside, so the
+  // choice before them stays. From 5 it shows that 31 is refused and not cut to 30.
+  ExpectChoiceRange({{5, 1, 30}, {31, 0}, std::nullopt}, [&](int quarters) { host.StatYearMax(quarters); },
+                    [&] { return host.GetStatSelectedChart(); });
   EXPECT_EQ(host.GetStatView(), 0);
   // The group chosen becomes the chart's view, starting from 0.
   host.ChangeStatistikGruppe(3);
@@ -416,14 +464,10 @@
 TYPED_TEST(GuiHostContract, TheThematicMapShowsTheChosenLayer) {
   CGuiHost& host = this->host;
   EXPECT_EQ(host.GetThematicMapLayer(), 1);
-  // Layers 6, 23 and 0 lie inside 0 to 23, so each reads back as chosen.
-  for (int layer : {6, 23, 0}) {
-    host.ChangeThematicMapFilter(layer);
-    EXPECT_EQ(host.GetThematicMapLayer(), layer);
-  }
-  // Layer 25 lies outside the table, so the map falls back to layer 0.
-  host.ChangeThematicMapFilter(25);
-  EXPECT_EQ(host.GetThematicMapLayer(), 0);
+  // Layers 0, 6 and 23 lie inside 0 to 23, so each reads back as chosen. Layer 25 lies outside the
+  // table, so the map falls back to layer 0. From 6 and 23 it shows that 25 is not just ignored.
+  ExpectChoiceRange({{0, 6, 23}, {25}, 0}, [&](int layer) { host.ChangeThematicMapFilter(layer); },
+                    [&] { return host.GetThematicMapLayer(); });
 }
 
 TYPED_TEST(GuiHostContract, AFreshGameHasNothingSelectedOrPending) {
